DecodeUtf8 takes its size as a size_t, but an ill-formed text of more than INT_MAX bytes does not convert properly. Just above that limit the call returns false although the system could convert the content. From 4 GiB on it can return true with only the first few bytes converted, which silently loses the rest. Please make ill-formed texts above INT_MAX bytes convert in full, with the length covering the whole text. Results for texts of up to INT_MAX bytes, and for well-formed texts of any size, must stay as they are.

DecodeUtf8 decodes well-formed text itself and calls ConvertBySystem as soon as DecodeSequence returns 0, that is, when it meets a sequence that is not well-formed. The text then goes to MultiByteToWideChar from its beginning, through begin, size and start. The two paths do not accept the same range of sizes. The decoder's own loop works with pointers and size_t, while the system function counts in int.

The fault is the line static_cast<int>(size) in ConvertBySystem. The comment above it says the size never exceeds INT_MAX because the parser refuses larger documents. That is an assumption about one caller, and nothing in the function enforces it. The benchmark and the tests call DecodeUtf8 directly, and its parameter type invites any size. Whether a large text works therefore depends on whether it contains a single bad byte, which is a surprising condition for a caller to run into.

Take a text of 2147483648 bytes, all of them the letter a except the last, which is a stray 0x80. Today the decoder gets through the letters, fails on the last byte and calls ConvertBySystem. The cast turns the size into -2147483648, MultiByteToWideChar rejects the negative count and returns 0, and the caller gets false. The system has not failed on the content; it was given a meaningless count.

The second case is worse because it looks like success. A text of 4294967301 bytes that starts with hello and has a bad byte at its end is cast to a count of 5. The system converts those five bytes, written is 5, and the function returns true with length 5. Everything after hello is lost without any sign of it.

The smallest remedy would be to return false above INT_MAX. That removes the silent loss but still rejects texts for a reason that has nothing to do with their content, and the well-formed path has no such limit. I prefer to divide a larger text into pieces of at most INT_MAX bytes and decode them one after the other. The present body of DecodeUtf8 becomes DecodePiece, and a new DecodeUtf8 loops over the pieces and adds up the units written.

I divide the text in the outer function and not inside ConvertBySystem, because then the size limit holds for everything below it. ConvertBySystem can take its count as an int, so its signature states the limit that until now only a comment stated. The one remaining cast is in DecodePiece, where the size is at most kMaxPiece. A side benefit is that only a piece containing an ill-formed sequence goes to the system, while the other pieces keep the faster path.

Where to cut needs care. A cut inside a well-formed sequence would make both halves ill-formed and change the result of a text that decodes correctly today. PieceLength therefore looks backwards from the limit for the last ASCII byte and ends the piece right after it. An ASCII byte is complete by itself, so no sequence crosses that point, and an ill-formed stretch before it still has its following byte in the same piece. Markup is full of ASCII, so the search normally ends almost at once.

A stretch of INT_MAX bytes without any ASCII is unlikely but possible, so it needs an answer too. In that case PieceLength checks the byte just after the limit and, while it is a trail byte, steps back up to three bytes to reach a lead byte. Three steps are enough because a UTF-8 sequence has at most three trail bytes. If a euro sign, E2 82 AC, has its lead as the last byte within the limit, the piece becomes one byte shorter and the sign starts the next piece. If all four bytes examined are trail bytes, the byte after the limit cannot belong to a well-formed sequence, so cutting at the limit is safe.

With the new code the first example is divided into a piece of 2147483647 letters and a piece holding only the 0x80. The first decodes without the system, and the second goes to MultiByteToWideChar with a count of 1. On a current Windows that yields one U+FFFD, so the length is 2147483648. The second example, if it is ASCII apart from its last byte, is divided into two pieces of 2147483647 bytes and one of 7, and the reported length covers the whole text instead of 5 units.

Texts of up to INT_MAX bytes form a single piece, so the system still receives them whole, with the same count as before. This matters because the system's replacement of a bad stretch can depend on what follows it. Above the limit no single system call can give a reference answer, so replacing piece by piece is the closest available. An empty text skips the loop and gives length 0 and true. The output always has room, because a piece never produces more units than it has bytes, so out plus total is never ahead of the input. If the system does fail on a piece, the function returns false and leaves length unassigned, as a failed conversion does today.

The new constant uses INT_MAX, so I include climits explicitly instead of relying on the Windows headers to bring it in. The old remark about the parser has to go, since the limit no longer rests on that caller. In a 32-bit build the change makes no practical difference, because the output for such a text would not fit in the address space.

The existing tests should hold unchanged, since their inputs are surely far below the limit. A test for the new behaviour needs a 64-bit build and several gigabytes of memory, so it probably belongs in a separate, optional run. It should check an ill-formed text one byte above INT_MAX, an ill-formed text slightly above 4 GiB, and a well-formed multi-byte sequence lying across the limit, once with ASCII before it and once without any. Each case should compare the returned length and the units on both sides of the cut.

@@ -2,9 +2,15 @@
 
 #include "ui/resource/TextScan.h"
 
+#include <climits>
+
 namespace Veneer {
 
 namespace {
+
+// The system counts in int: a larger text is decoded in pieces of at most
+// this many bytes.
+constexpr size_t kMaxPiece = static_cast<size_t>(INT_MAX);
 
 bool IsTrail(unsigned char byte)
 {
@@ -84,19 +90,35 @@
 #endif
 }
 
-// Never more than INT_MAX bytes: the parser refuses larger documents.
-bool ConvertBySystem(const unsigned char* bytes, size_t size, wchar_t* out, size_t& length)
+// Converts count bytes, at least one, to out, which has room for count units.
+bool ConvertBySystem(const unsigned char* bytes, int count, wchar_t* out, size_t& length)
 {
-    const int count = static_cast<int>(size);
     const int written = ::MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(bytes), count, out, count);
     if (written <= 0) return false;
     length = static_cast<size_t>(written);
     return true;
 }
 
-} // namespace
+// How many of the size bytes to decode as the next piece: all of them if the
+// system can count them, else a number that cuts no well-formed sequence.
+size_t PieceLength(const unsigned char* bytes, size_t size)
+{
+    if (size <= kMaxPiece) return size;
+    // Right after an ASCII byte nothing is pending, not even a sequence that
+    // is not well-formed.
+    for (size_t length = kMaxPiece; length > 0; --length) {
+        if (bytes[length - 1] < 0x80) return length;
+    }
+    // No ASCII at all: cut in front of a lead byte. A sequence has at most
+    // three trail bytes; after more of them the cut may lie anywhere.
+    size_t length = kMaxPiece;
+    for (int back = 0; back < 3 && IsTrail(bytes[length]); ++back) --length;
+    return IsTrail(bytes[length]) ? kMaxPiece : length;
+}
 
-bool DecodeUtf8(const unsigned char* bytes, size_t size, wchar_t* out, size_t& length)
+// Decodes at most kMaxPiece bytes; by the system, all of them, if one of
+// their sequences is not well-formed.
+bool DecodePiece(const unsigned char* bytes, size_t size, wchar_t* out, size_t& length)
 {
     wchar_t* const start = out;
     const unsigned char* const begin = bytes;
@@ -105,7 +127,7 @@
         bytes = WidenAscii(bytes, end, out);
         while (bytes < end && *bytes >= 0x80) {
             const size_t taken = DecodeSequence(bytes, end, out);
-            if (taken == 0) return ConvertBySystem(begin, size, start, length);
+            if (taken == 0) return ConvertBySystem(begin, static_cast<int>(size), start, length);
             bytes += taken;
         }
     }
@@ -113,4 +135,23 @@
     return true;
 }
 
+} // namespace
+
+bool DecodeUtf8(const unsigned char* bytes, size_t size, wchar_t* out, size_t& length)
+{
+    size_t total = 0;
+    while (size > 0) {
+        const size_t piece = PieceLength(bytes, size);
+        size_t written = 0;
+        // A piece never has more units than bytes, so out + total is never
+        // ahead of the bytes and has room for the piece.
+        if (!DecodePiece(bytes, piece, out + total, written)) return false;
+        bytes += piece;
+        size -= piece;
+        total += written;
+    }
+    length = total;
+    return true;
+}
+
 } // namespace Veneer
